Drawing without a display works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but lets EGL open the graphics device directly, `TOffscreenGL` gives up and asks for Mesa packages, although the hardware could draw the picture. Such machines should be able to render too. Where the surfaceless platform works today, it must stay the one used, so existing pictures keep coming from the same driver. When no way of getting a context works, the user should still see the same error text as today.

The constructor of `TOffscreenGL` asks EGL for exactly one display. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and everything that follows depends on that single result. If the display is `EGL_NO_DISPLAY` or `initialize` fails, it throws at once. The same happens if the display lacks `EGL_KHR_surfaceless_context`, if desktop OpenGL cannot be bound, if no configuration is found, or if no context can be created and made current.

That platform is a Mesa extension, so a vendor driver need not provide it. EGL has another route that needs no window system: `EGL_EXT_platform_device` opens a display on a graphics device, and `eglQueryDevicesEXT` lists the devices. A machine with such a driver is able to draw, but the present code never asks for it. It then advises installing `libegl-mesa0`, which may not be what the machine needs.

Merely swapping the platform after a missing display would be too narrow. A surfaceless display can also initialise and then fail one of the later checks, and a device display can fail at any of those points too. The useful unit is therefore the whole attempt, from getting a display to having its context current. I move that sequence into a member of `Egl` called `TryDisplay`, which takes the platform and the native handle, and the constructor calls it for one candidate after another.

`TryDisplay` returns a null pointer on success and a fixed text with the reason on failure. I prefer this to throwing `Error` inside it and catching it in a loop, because a rejected candidate is an expected outcome here and not yet an error for the user. The constructor keeps the reason given by the surfaceless attempt, and only when the devices fail as well does it throw that reason followed by `kDriverHint`. The five messages of the present sequence therefore keep their wording, and the checks keep their order.

The surfaceless platform stays first, and devices are listed only after it has failed. Trying devices first would be tempting on a machine with a fast card, but it would move existing users to another driver. Two drivers rasterise lines and edges slightly differently, so pictures that are stable today could change. With this order, a machine that gets a context from the surfaceless platform never reaches the new path.

Listing devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so a pointer alone proves nothing. `Devices` therefore first reads the client extensions, which `queryString` gives for `EGL_NO_DISPLAY`. It requires `EGL_EXT_platform_device` together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. An EGL without client extensions returns null for that query, and `HasWord` already treats a null list as containing no word, so the result is an empty vector.

The function is then called twice: once with room for 0 devices to learn the count, and once to fill a vector of that size. The second call writes the count again, and I resize the vector to it in case a device has disappeared in between. A failed call or a count below 1 gives an empty vector, which the constructor's loop handles without a special case.

Take a machine where the surfaceless request yields `EGL_NO_DISPLAY`, while EGL lists two devices, of which the first fails `initialize` and the second is usable. At present the constructor throws "EGL has no driver for drawing without a display: install the package libegl-mesa0 (and libgl1-mesa-dri)". With the new sequence that reason is remembered, the first device is rejected for the same reason, and the second sets `display` and `context`. The remembered reason is cleared, and the constructor goes on to `LoadOpenGL`.

Now take a machine with no driver at all, where the list of devices is empty. The surfaceless attempt gives the same reason, the loop has nothing to visit, and the user reads exactly the message quoted above. Likewise, if the surfaceless display initialises but lacks `EGL_KHR_surfaceless_context` and no device helps, the message still begins "EGL cannot draw without a surface here". I report the first reason and not the last one because it belongs to the route that the package hint is about.

The configuration request needs one adjustment. When `EGL_KHR_no_config_context` is missing, `wanted` names only `EGL_RENDERABLE_TYPE`, and EGL then applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A device display has no windows, so that default could rule out all of its configurations. Giving `EGL_SURFACE_TYPE` a mask of 0 removes the condition. This is safe for the surfaceless display too, because the context is always made current with `EGL_NO_SURFACE`.

State between attempts is the other point to get right. Today `e.display` and `e.context` are written as the steps go, and the constructor's `catch` cleans up after a failure. With several candidates, a half-finished attempt must not leave its values behind for the next one. `TryDisplay` therefore works on local variables and assigns both members only after `makeCurrent` succeeds. If a context was created but cannot be made current, it is destroyed on the spot with the display it belongs to.

I do not terminate a rejected display. The comment at the end of `Release` explains that terminating a display unloads the driver while the graphics library's dispatch may still point into it, and that argument applies equally to a display that was tried and refused. That comment speaks of one display, so it has to cover each display tried. The comment on the `display` member and the description at the top of the file also name only the surfaceless display and need the same correction.

The fallback ends once a context is current. If the OpenGL library is missing, or a later step such as creating the framebuffer fails, the error goes to the user as it does now and no further device is tried. The class's public interface stays as it is, so `cmd_render.cpp`, which reads the finished picture through `ReadPixels`, needs no change.

A test should pin down the order and the messages, probably with a stub EGL library that the loader finds first. One case lets the surfaceless platform succeed and checks that `eglQueryDevicesEXT` is never called. Another refuses it, fails the first of two devices and expects the context on the second. A third lists no devices and expects the present text unchanged. A fourth refuses `eglMakeCurrent` on one device and checks that its context is destroyed before the next device is tried. On a machine with Mesa, an ordinary render should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL context with no display. It opens the EGL library, resolves its entry points
- * with dlsym, takes Mesa's surfaceless display and checks the extensions it needs. It then creates
- * a compatibility-profile context with no surface and makes it current. After that it fills the
+ * with dlsym, and tries Mesa's surfaceless display, then the display of each graphics device EGL
+ * lists. The first one that has the extensions it needs and gives a compatibility-profile context
+ * with no surface is used, with that context made current. After that it fills the
  * global GL table through LoadOpenGL and the framebuffer functions through eglGetProcAddress, and
  * draws into a framebuffer object with colour and depth renderbuffers of the requested size. Every
  * failing step throws an Error with a package hint, and the constructor's catch releases what was
@@ -28,7 +29,7 @@
 struct TOffscreenGL::Egl {
     // The dlopen handle. Release never closes it.
     void* library = nullptr;
-    // Stays EGL_NO_DISPLAY until a surfaceless display is found and initialised.
+    // Stays EGL_NO_DISPLAY until TryDisplay has made a context current; set together with context.
     EGLDisplay display = EGL_NO_DISPLAY;
     // Release and MakeCurrent compare this with EGL_NO_CONTEXT to tell whether there is anything
     // to use or destroy.
@@ -66,6 +67,11 @@
             throw Error(std::string("The EGL library has no ") + name +
                         ": install the package libegl1");
     }
+    // Makes a new context current on the platform's display for native. Returns null on success,
+    // with display and context set, or else the reason, with both left as they were.
+    const char* TryDisplay(EGLenum platform, void* native);
+    // The graphics devices EGL can open without a window system; empty when it offers none.
+    std::vector<EGLDeviceEXT> Devices() const;
     // Needs getProcAddress to be set by Library first. GLFunction calls it without a check.
     template <typename F> void GLFunction(F& f, const char* name) {
         f = reinterpret_cast<F>(getProcAddress(name));
@@ -93,6 +99,61 @@
 }
 
 } // namespace
+
+const char* TOffscreenGL::Egl::TryDisplay(EGLenum platform, void* native) {
+    const EGLDisplay candidate =
+        getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !initialize(candidate, &major, &minor))
+        return "EGL has no driver for drawing without a display";
+    const char* extensions = queryString(candidate, EGL_EXTENSIONS);
+    // Required because the context is made current with EGL_NO_SURFACE for both draw and read.
+    if (!HasWord(extensions, "EGL_KHR_surfaceless_context"))
+        return "EGL cannot draw without a surface here";
+    // Binds desktop OpenGL, since the renderer calls the desktop GL entry points.
+    if (!bindAPI(EGL_OPENGL_API)) return "EGL gives no desktop OpenGL here";
+    // With EGL_KHR_no_config_context, the context is created with EGL_NO_CONFIG_KHR. Otherwise
+    // the first config that can render OpenGL is used, whatever surfaces it supports: the default
+    // would ask for windows, which these displays need not have.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!HasWord(extensions, "EGL_KHR_no_config_context")) {
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+        EGLint found = 0;
+        if (!chooseConfig(candidate, wanted, &config, 1, &found) || found < 1)
+            return "EGL offers no OpenGL configuration";
+    }
+    // The renderer draws with the fixed-function calls: a compatibility context.
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    const EGLContext made = createContext(candidate, config, EGL_NO_CONTEXT, attributes);
+    if (made == EGL_NO_CONTEXT) return "EGL gives no OpenGL context";
+    if (!makeCurrent(candidate, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+        destroyContext(candidate, made);
+        return "EGL gives no OpenGL context";
+    }
+    display = candidate;
+    context = made;
+    return nullptr;
+}
+
+std::vector<EGLDeviceEXT> TOffscreenGL::Egl::Devices() const {
+    // The extensions are checked first: getProcAddress may return a pointer for a function that
+    // is not supported.
+    const char* client = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasWord(client, "EGL_EXT_platform_device") ||
+        (!HasWord(client, "EGL_EXT_device_base") &&
+         !HasWord(client, "EGL_EXT_device_enumeration")))
+        return {};
+    const auto query =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!query(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(size_t(count));
+    return devices;
+}
 
 // egl_ is allocated before the body runs, so Release always has the struct to inspect when a step
 // throws.
@@ -117,42 +178,18 @@
         if (!e.getPlatformDisplay)
             e.getPlatformDisplay = reinterpret_cast<decltype(e.getPlatformDisplay)>(
                 e.getProcAddress("eglGetPlatformDisplayEXT"));
-        if (e.getPlatformDisplay)
-            e.display =
-                e.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        // A failed initialize resets display, so no later step uses a display that was never
-        // initialised.
-        if (e.display == EGL_NO_DISPLAY || !e.initialize(e.display, &major, &minor)) {
-            e.display = EGL_NO_DISPLAY;
-            throw Error(std::string("EGL has no driver for drawing without a display") +
-                        kDriverHint);
+        // Mesa's surfaceless platform comes first, and the devices are listed only when it fails.
+        // If they fail too, the error gives the surfaceless platform's reason.
+        const char* reason = e.TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (reason) {
+            for (EGLDeviceEXT device : e.Devices()) {
+                if (!e.TryDisplay(EGL_PLATFORM_DEVICE_EXT, device)) {
+                    reason = nullptr;
+                    break;
+                }
+            }
         }
-        const char* extensions = e.queryString(e.display, EGL_EXTENSIONS);
-        // Required because the context is made current with EGL_NO_SURFACE for both draw and read.
-        if (!HasWord(extensions, "EGL_KHR_surfaceless_context"))
-            throw Error(std::string("EGL cannot draw without a surface here") + kDriverHint);
-        // Binds desktop OpenGL, since the renderer calls the desktop GL entry points.
-        if (!e.bindAPI(EGL_OPENGL_API))
-            throw Error(std::string("EGL gives no desktop OpenGL here") + kDriverHint);
-        // With EGL_KHR_no_config_context, the context is created with EGL_NO_CONFIG_KHR. Otherwise
-        // the first config that can render OpenGL is used.
-        EGLConfig config = EGL_NO_CONFIG_KHR;
-        if (!HasWord(extensions, "EGL_KHR_no_config_context")) {
-            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-            EGLint found = 0;
-            // Asks for one config. A found count below 1 means none matched.
-            if (!e.chooseConfig(e.display, wanted, &config, 1, &found) || found < 1)
-                throw Error(std::string("EGL offers no OpenGL configuration") + kDriverHint);
-        }
-        // The renderer draws with the fixed-function calls: a compatibility context.
-        const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-        // No shared context. A null context, or a failed make-current, throws below.
-        e.context = e.createContext(e.display, config, EGL_NO_CONTEXT, attributes);
-        if (e.context == EGL_NO_CONTEXT ||
-            !e.makeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context))
-            throw Error(std::string("EGL gives no OpenGL context") + kDriverHint);
+        if (reason) throw Error(std::string(reason) + kDriverHint);
         // Runs after the context is current. LoadOpenGL fills the same global table the renderer
         // calls through, and returns at once if it is already filled.
         if (!LoadOpenGL())
@@ -232,8 +269,8 @@
         e.makeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         e.destroyContext(e.display, e.context);
     }
-    // The display stays initialised and the library loaded for the life of the process: the
-    // graphics library's dispatch may still point into them, and terminating the display
+    // Each display tried stays initialised and the library loaded for the life of the process: the
+    // graphics library's dispatch may still point into them, and terminating a display
     // unloads the driver while memory it keeps for the process is still held.
     delete egl_;
     egl_ = nullptr;
